The head of the debug log is compared in one long case only, and that case builds its expected text with the same report code it checks. An empty drive or partition report could therefore pass unnoticed.

The tests should check the tool listings and the system analysis separately. That includes a given day, no command being run again for the listings, reports that say something, and an inventory without drives. The cases for a home without a Desktop and for the starting user should check the head's text, and switching on again with a shorter head should leave nothing old behind.

HeadLayoutAndOneLinePerStep builds the whole expected head inside its own body and compares it with the file. It starts with the day line, the version and the support address, continues with parted's two listings and the sfdisk dumps, and ends with the system analysis and "START LOG". That is a good check of the layout, but it is the only place where the complete text is pinned. The other cases around the log look at the path, at the file's existence, or at its first line, last line and line count.

The weak spot is the analysis. The expected rows come from calling WriteReport on each drive and each partition, which is also how the program presumably fills that section. If WriteReport wrote nothing, both sides would shrink together and the comparison would still succeed. The existing comment admits this and relies on the any_of search for a line starting with "/dev/loop2p1 : start=" to rule it out.

That search does not rule it out. It runs over the complete expected list, and the list also holds the lines of SysInfo->Dumps. In an sfdisk dump, partition lines have the form "/dev/loop2p1 : start= 2048, size= ...", so a dump of loop2 very probably satisfies the search before the analysis is even reached. The check is still worth keeping, because it proves that real partition text is in the head, but its comment claims more than it proves.

Take the case where both WriteReport methods append nothing. Under the present lines, the expected analysis becomes "Wrenbolt system analysis", the rule and "START LOG", the program gives the same three rows, and the dump line answers the any_of search. Everything passes. Under the new lines, HeadAnalysisFollowsTheInventory calls each report on a fresh list, and the joined and trimmed text is empty, so the case fails and names the drive or partition concerned.

I do not want to pin the exact wording of those reports. The tests at hand only use WriteReport as a source of rows, so any literal text I wrote down would be a guess about its format. Asking for text that is not blank is a modest demand, but it closes the gap and will not break when somebody rewords a line.

The second need is to look at the two halves alone. The systemreport header declares debugHeadTools and debugHeadAnalysis beside debugHeadRows, and describes debugHeadRows as both in order. A failure in the long case today leaves the reader to find out which half went wrong, and whether the text or the writing of the file is at fault. Calling the halves directly answers that without touching a file.

To do so, the expected text has to be available outside the long case. I move its construction into the fixture as expectedTools and expectedAnalysis, with expectedHead joining them for the current day. The rows, their order and the treatment of empty lines stay as they are: empty lines are skipped in the machine-readable listing and the dumps, and kept in PartedHuman. Copying the block into every case would be the alternative, but then the copies could drift apart.

expectedTools takes the day as text, because debugHeadTools takes a QDate and the long case can only ever exercise today. With QDate(2025, 3, 7) the first row has to be "20250307 Wrenbolt log". Under the present lines nothing passes an explicit date to the head functions, so a version that ignored its argument and always used the current day would pass. The new case would catch it on any day other than that one.

The long case also carries the comment that nothing is run again, while the assertion under it only shows that PartedHuman contains an empty line. I back the statement up by keeping a ScriptedRunner in place while debugHeadTools runs and requiring its commands() to be empty. I limit this to the tool half, since that is what the comment speaks of.

The empty inventory is the natural edge case for the analysis. After DriveList->Clear() the loop has nothing to visit, so the section should be exactly the title, the rule and "START LOG". This also shows that debugHeadAnalysis reads DriveList at the moment of the call, which matches the header's remark that the rows come from SysInfo and DriveList as they are now. TearDown deletes the list afterwards, and clearing it first does no harm to that.

SwitchingOnAgainStartsTheDaysFileAnew already compares the size of the second file with the size of the head, but both switches hand over the same kind of rows. I add one more switch with three short rows, the middle one empty. The file must then hold exactly those three rows, which shows both that the rows of that call are the ones written and that a much longer earlier head leaves no tail. The existing check of the Desktop folder's entries comes after it, so it now covers this switch too.

Two further cases gain the full comparison. HomeWithoutDesktopGetsTheFileItself checks the path and that the file exists, which an empty file would also satisfy. TheStartingUsersDesktopGetsTheLog does the same for each combination of variables. Comparing fileLines(LogFile) with expectedHead() there means that the head has to arrive wherever the log is placed, and the fixture method makes that a single line in each case.

I considered checking the head after the failing switches as well, but those leave debugging off, and what they should say is already a matter of the recorded messages. I also leave the two logged steps of the long case where they are, because their positions are counted from the end of the expected head and they fit well behind it. No existing assertion goes away or becomes weaker.

One thing remains a small risk, as it is today. The expected head uses the day stored in the fixture, while debugHeadRows() takes the current date when it is called, so a run that crosses midnight could disagree. The long case already has that property, and the new case for the tool half avoids it by passing a fixed date. What the tests should pin down is therefore clear: each half matches its expected rows, the two joined give debugHeadRows for the same date, and every report has text of its own.

@@ -133,6 +133,40 @@
         return home;
     }
 
+    // The first half of the head in file order, with the 80 dashes closing each block of tool
+    // output. dayText is the day as the first line shows it.
+    QStringList expectedTools(const QString &dayText) const
+    {
+        QStringList expected{dayText + " Wrenbolt log",
+                             "Version: " + QString::number(WRENBOLT_VERSION_NUMBER) + " " + rverdatestr,
+                             "email this file to " WRENBOLT_SUPPORT_EMAIL, rule};
+        // Empty lines of the machine-readable output and of the dumps are left out of the head,
+        // while the human-readable listing goes in unchanged, empty lines included.
+        for (const QString &l : SysInfo->PartedMachine)
+            if (!l.isEmpty()) expected << l;
+        expected << rule << SysInfo->PartedHuman << rule;
+        for (const QStringList &dump : SysInfo->Dumps) {
+            for (const QString &l : dump)
+                if (!l.isEmpty()) expected << l;
+            expected << rule;
+        }
+        return expected;
+    }
+    // The second half: what the inventory holds at the moment of the call.
+    QStringList expectedAnalysis() const
+    {
+        QStringList expected;
+        expected << "Wrenbolt system analysis";
+        for (const auto &d : *DriveList) {
+            d->WriteReport(expected);
+            for (const auto &p : d->Parts) p->WriteReport(expected);
+        }
+        expected << rule << "START LOG";
+        return expected;
+    }
+    // The whole head of a log that is switched on today.
+    QStringList expectedHead() const { return expectedTools(day) + expectedAnalysis(); }
+
     QTemporaryDir root;
     QString oldRoot;
     QList<QByteArray> savedEnv;
@@ -165,31 +199,11 @@
     EXPECT_EQ(label.text(), rdebuginfo + LogFile);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
-    // The expected head is put together in file order, with the 80 dashes closing each block of
-    // tool output.
-    QStringList expected{day + " Wrenbolt log",
-                         "Version: " + QString::number(WRENBOLT_VERSION_NUMBER) + " " + rverdatestr,
-                         "email this file to " WRENBOLT_SUPPORT_EMAIL, rule};
-    // Empty lines of the machine-readable output and of the dumps are left out of the head, while
-    // the human-readable listing goes in unchanged, empty lines included.
-    for (const QString &l : SysInfo->PartedMachine)
-        if (!l.isEmpty()) expected << l;
-    expected << rule << SysInfo->PartedHuman << rule;
-    for (const QStringList &dump : SysInfo->Dumps) {
-        for (const QString &l : dump)
-            if (!l.isEmpty()) expected << l;
-        expected << rule;
-    }
-    expected << "Wrenbolt system analysis";
-    for (const auto &d : *DriveList) {
-        d->WriteReport(expected);
-        for (const auto &p : d->Parts) p->WriteReport(expected);
-    }
-    expected << rule << "START LOG";
+    const QStringList expected = expectedHead();
     // The tool outputs are those of the scan: nothing is run again.
     EXPECT_TRUE(SysInfo->PartedHuman.contains(QString()));
-    // The expected list is made by the same WriteReport that describes the drives, so equality
-    // alone would also hold for an empty report. This looks for real partition text.
+    // This looks for real partition text. An sfdisk dump has lines of the same form, so it says
+    // nothing about WriteReport; HeadAnalysisFollowsTheInventory looks at the reports themselves.
     EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                             [](const QString &l) { return l.startsWith("/dev/loop2p1 : start="); }));
     EXPECT_EQ(fileLines(LogFile), expected);
@@ -208,6 +222,40 @@
     EXPECT_TRUE(lines.last().endsWith("function TSystem.FindModel : Model, Serial"));
 }
 
+// The first half takes its day from the caller and its listings from what the scan kept. The runner
+// is there to record commands, and none may be started.
+TEST_F(DebugLogTest, HeadToolsUseTheGivenDayAndRunNothing)
+{
+    const QDate given(2025, 3, 7);
+    ScriptedRunner runner;
+    const QStringList tools = debugHeadTools(given);
+    EXPECT_TRUE(runner.commands().isEmpty());
+    EXPECT_EQ(tools, expectedTools("20250307"));
+    EXPECT_EQ(debugHeadRows(given), tools + debugHeadAnalysis());
+}
+
+TEST_F(DebugLogTest, HeadAnalysisFollowsTheInventory)
+{
+    // expectedAnalysis calls WriteReport too, so equality alone would also hold for empty reports.
+    // Each report is therefore asked for by itself and has to say something.
+    for (const auto &d : *DriveList) {
+        QStringList report;
+        d->WriteReport(report);
+        EXPECT_FALSE(report.join(QString()).trimmed().isEmpty()) << qPrintable(d->DevName);
+        for (const auto &p : d->Parts) {
+            report.clear();
+            p->WriteReport(report);
+            EXPECT_FALSE(report.join(QString()).trimmed().isEmpty()) << qPrintable(p->Name());
+        }
+    }
+    EXPECT_EQ(debugHeadAnalysis(), expectedAnalysis());
+
+    // Without drives only the frame of the section is left.
+    DriveList->Clear();
+    const QStringList bare{"Wrenbolt system analysis", rule, "START LOG"};
+    EXPECT_EQ(debugHeadAnalysis(), bare);
+}
+
 TEST_F(DebugLogTest, SwitchingOnAgainStartsTheDaysFileAnew)
 {
     const QString home = makeHome("bob", true);
@@ -235,6 +283,13 @@
     EXPECT_EQ(again.size(), headSize);
     EXPECT_EQ(again.first(), day + " Wrenbolt log");
     EXPECT_EQ(again.last(), "START LOG");
+
+    // A head much shorter than the file before it leaves nothing of that file behind.
+    EnableDebug(false, &label);
+    const QStringList rows{"other head", "", "end of it"};
+    EnableDebug(true, &label, rows);
+    EXPECT_EQ(LogFile, first);
+    EXPECT_EQ(fileLines(first), rows);
     EXPECT_EQ(QDir(home + "/Desktop").entryList(QDir::Files), QStringList{day + "-wrenbolt.log"});
 }
 
@@ -244,6 +299,7 @@
     EnableDebug(true, &label, debugHeadRows());
     EXPECT_TRUE(DebugOn);
     EXPECT_EQ(LogFile, home + "/" + day + "-wrenbolt.log");
+    EXPECT_EQ(fileLines(LogFile), expectedHead());
     EXPECT_TRUE(QFile::exists(LogFile));
 }
 
@@ -308,6 +364,7 @@
         EnableDebug(true, &label, debugHeadRows());
         EXPECT_TRUE(DebugOn);
         EXPECT_EQ(LogFile, c.folder + "/" + day + "-wrenbolt.log");
+        EXPECT_EQ(fileLines(LogFile), expectedHead());
         EXPECT_TRUE(QFile::exists(LogFile));
         // Switching off lets the next round show by itself that debugging came on.
         EnableDebug(false, &label);
